When a host's options leave out a maximum block length, the plugin is told 8192 samples, even if those options state a longer nominal or minimum block length. It should then be told the longer length, so that the host's ordinary blocks fit the maximum the plugin prepares for.

The wrapper copies the host's options into its own vector and notes whether any key equals `maxBlockKey`. If none does, it appends a maximum block length taken from `kDefaultMaxBlockLength`, which the comment at the top gives as 8192 samples. The loop does not look at what else the options say about block sizes. A host can therefore state bufsz:nominalBlockLength as 16384, give no maximum, and have the plugin set up for a maximum below the length that the host normally runs.

A larger default would only move the limit, and it would probably cost memory in every host that states nothing. The useful information is already in the options, so I read it in the existing loop. The nominal length is what the host usually runs and the minimum is a lower bound on its blocks, so a sensible maximum cannot be below either. I keep 8192 as the floor, because a nominal length of 512 does not promise that longer blocks never come.

An option's value is an untyped pointer, so I only read it when its type is atom:Int, its size is that of `int32_t` and the pointer is not null. Anything else still passes through to JUCE and leaves the default alone. `maxBlockLength` has to be declared before the loop. It stays in function scope, so the pointer stored in the appended option remains valid afterwards. A maximum given by the host still wins, because the computed value is only appended when `hasMaxBlock` is false. The comment at the top names a fixed 8192 and has to change too.

A test should read the maximum that reaches the inner `instantiate`. With only a nominal length of 16384, the present lines append 8192 and the new ones append 16384. With a nominal length of 512, both append 8192. A minimum of 16384 should behave like the nominal case, and a host that states a maximum of 1024 as well should see no second maximum appended.

@@ -6,8 +6,9 @@
 // port on every run, so a host has to connect both atom ports. Simple hosts such as lilv's
 // lv2apply give no features and connect audio and control ports only. This descriptor passes
 // everything on to JUCE's and fills in only what the host left out: its own URID map, a maximum
-// block length of 8192 samples, and atom buffers of its own for the two atom ports (which the
-// bundle's Turtle therefore marks lv2:connectionOptional). Hosts that provide all of it, such as
+// block length of 8192 samples (more if the host states a longer nominal or minimum length), and
+// atom buffers of its own for the two atom ports (which the bundle's Turtle therefore marks
+// lv2:connectionOptional). Hosts that provide all of it, such as
 // jalv, get JUCE's plugin unchanged; the instance handle stays JUCE's own, so the state
 // interface and the editor's instance access work as before.
 
@@ -122,20 +123,31 @@
     if (findFeature (hostFeatures, LV2_BUF_SIZE__boundedBlockLength) == nullptr)
         features.push_back (&boundedFeature);
 
-    // The host's options plus a maximum block length when it gave none.
+    // The host's options plus a maximum block length when it gave none: the default, or the
+    // nominal or minimum block length among its options where that is longer.
     const auto maxBlockKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto nominalBlockKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const auto minBlockKey = map->map (map->handle, LV2_BUF_SIZE__minBlockLength);
+    const auto intType = map->map (map->handle, LV2_ATOM__Int);
     std::vector<LV2_Options_Option> options;
     bool hasMaxBlock = false;
+    int32_t maxBlockLength = kDefaultMaxBlockLength;
     auto* hostOptions = static_cast<const LV2_Options_Option*> (findFeature (hostFeatures, LV2_OPTIONS__options));
     for (auto* o = hostOptions; o != nullptr && o->key != 0; ++o)
     {
         options.push_back (*o);
         hasMaxBlock = hasMaxBlock || o->key == maxBlockKey;
-    }
-    int32_t maxBlockLength = kDefaultMaxBlockLength;
+        if ((o->key == nominalBlockKey || o->key == minBlockKey)
+            && o->type == intType && o->size == sizeof (int32_t) && o->value != nullptr)
+        {
+            const auto statedLength = *static_cast<const int32_t*> (o->value);
+            if (statedLength > maxBlockLength)
+                maxBlockLength = statedLength;
+        }
+    }
     if (! hasMaxBlock)
         options.push_back ({ LV2_OPTIONS_INSTANCE, 0, maxBlockKey, sizeof (int32_t),
-                             map->map (map->handle, LV2_ATOM__Int), &maxBlockLength });
+                             intType, &maxBlockLength });
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
     LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
     if (! hasMaxBlock)
